When a login confirmed in the wizard's login dialog fails, the dialog is offered again, but the wrong-password test only cancels that second offer. Nothing checks that a user who mistyped something can put it right there and get connected, which is the reason for offering the dialog again. Please cover correcting a wrong password, a wrong user name and a server that does not answer. Each should end on the database page, connected to the right server, with the password in no file. Please also check that the first offer starts with an empty password field.

The login dialog exists so that a person can get past a failed connection, and its second offer exists so that a mistyped login can be put right. In AWrongPasswordIsNeitherShownNorWritten the wrong password is confirmed, the dialog comes back, and the test then cancels it, which gives two offers in all. That pins down the refusal, but not what happens when the person corrects the login and clicks Ok.

This gap matters because a retry can break in ways that cancelling does not reveal. The wizard might keep using the first password, lose the server typed in the dialog, or show one message box too many. In each of those cases a test that cancels the second offer could still pass, while a real user would be stuck on the server page.

I want three cases, one for each field that can be wrong: the password, the user name and the server. The steps and the expected outcome are the same for all of them, and only the first, failing login differs. A method of the fixture that takes the failing server, user and password therefore fits well, and each test becomes a single call. I call it CorrectAFailedLogin, because an unreachable server is a failure but not a refusal.

I considered running the three cases in a loop inside one test with one wizard. That does not work well here, because a corrected login leaves the wizard on page 2 with the live server in ESerwer. Going back and connecting again would then start from a server that answers, and the login dialog would probably not be offered at all. Separate tests each begin with the dead server and a fresh set of forms, and a failing test also names the field concerned.

The second offer needs different typing from the first. The declaration of TFLogin says that the password field keeps what was typed last, and the wrong-password test expects the server and the user name to come back as well. Plain keyClicks would therefore add to the old text instead of replacing it. After a first attempt with "Zle-haslo-3", typing "Tajne-haslo-7" with the cursor at the end gives "Zle-haslo-3Tajne-haslo-7", which the server refuses again. The test would then fail for a reason that has nothing to do with the wizard.

For that reason I give LoginFields a Confirm method that selects the text of each field before typing and then clicks Ok. With it, the password field holds exactly "Tajne-haslo-7", whatever was there before. The user name works the same way: if role is "wizard_login_4711", the failing attempt uses "wizard_login_4711_obcy", and the correction leaves "wizard_login_4711" alone in the field.

Two existing tests already type a complete login and click Ok with the same five statements, selecting only the server text. Both can call Confirm, so they and the new tests share one way of confirming a login. On a freshly opened dialog the result is the same, because selecting an empty field changes nothing.

There is one subtle loss in that move. Typing without selecting would make both tests fail if the user field were unexpectedly filled on the first offer, and the database-list test also if the password field were, and Confirm would hide that. The first test already expects an empty EUser, but says nothing explicit about EPass. I add that expectation there, so the condition is stated openly instead of being a side effect of how another test types.

The order of the two WhenModal calls matters. WhenModal acts on the next active modal widget other than the one active when it is called, and both offers use the same FLogin. The second callback therefore has to be set up after Confirm has clicked Ok and the first showing has closed, which is the order the wrong-password test already relies on. Inside the second callback I also expect the server and user name of the failed attempt to be there still, so that a person only has to retype what was wrong.

The outcome has to be strict enough to show that the corrected login was really used. I expect two offers and exactly two boxes, one for the dead server and one for the failed login, each beginning with the connection error text. Then the wizard must be on page 2, ESerwer must hold DataSource(), and the registered ledger must be in EBaza, which shows that the role could read the registry. For a first login with kDeadServer, the server field comes back with kDeadServer and is then replaced by DataSource(), so this case also covers correcting the server itself.

The corrected password should also reach no file, as for a login that succeeds at once. The method ends the forms first and then searches both dataDir and workDir, so that anything written while the forms close is searched too. The wrong password needs no second search here, because the existing wrong-password test is dedicated to it.

Nothing in the wizard has to change for this. I assume that an unreachable server and an unknown user name go through the same retry as a refused password, which is probably so because the dialog is the answer to any failed connection. If one of them took another path, the corresponding test would report it under its own name. The comment in the wrong-password test should also say where the corrected logins are checked, so that cancelling there reads as a deliberate choice.

@@ -41,6 +41,18 @@
         BOk(dialog->findChild<QPushButton*>(QStringLiteral("BOk"))),
         BCancel(dialog->findChild<QPushButton*>(QStringLiteral("BCancel"))) {
     EXPECT_TRUE(EServer && EUser && EPass && BOk && BCancel);
+  }
+  // Replaces the texts of the three fields and clicks Ok. A dialog offered again still holds what
+  // was typed before, so each text is selected first and typing replaces it.
+  void Confirm(const QString& server, const QString& user, const QString& password) const {
+    Retype(EServer, server);
+    Retype(EUser, user);
+    Retype(EPass, password);
+    QTest::mouseClick(BOk, Qt::LeftButton);
+  }
+  static void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
   QLineEdit *EServer, *EUser, *EPass;
   QPushButton *BOk, *BCancel;
@@ -81,6 +93,45 @@
   }
   QString role;
   const QString password = QStringLiteral("Tajne-haslo-7");
+
+  // Confirms the given login, which has to fail, then the right one in the dialog offered again,
+  // and expects the wizard to connect with the right one.
+  void CorrectAFailedLogin(const QString& server, const QString& user, const QString& pass) {
+    const QString registered = Ledger().Name();
+    CreateForms();
+    ShowWizard();
+    ClickNext();
+    ASSERT_EQ(Page(), 1);
+    int offered = 0;
+    WhenModal([&](QWidget* modal) {
+      ASSERT_EQ(modal, FLogin);
+      ++offered;
+      LoginFields(FLogin).Confirm(server, user, pass);
+      // Set up only after Ok is clicked, so that it meets the second showing of the same dialog.
+      WhenModal([&](QWidget* next) {
+        ASSERT_EQ(next, FLogin);
+        ++offered;
+        const LoginFields again(FLogin);
+        // Only the wrong text should need correcting, so the others must still be there.
+        EXPECT_EQ(again.EServer->text(), server);
+        EXPECT_EQ(again.EUser->text(), user);
+        again.Confirm(DataSource(), role, password);
+      });
+    });
+    ClickNext();
+    EXPECT_EQ(offered, 2);
+    // One box is for the dead server of the ini file and one for the failed login; the corrected
+    // login adds none.
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ShownBox& box : boxes)
+      EXPECT_TRUE(box.text.startsWith(QStringLiteral("Wystąpił błąd podczas próby połączenia :\n")));
+    ASSERT_EQ(Page(), 2);
+    EXPECT_EQ(FMain->ESerwer->text(), DataSource());
+    EXPECT_GE(FMain->EBaza->findText(registered), 0);
+    DestroyForms();
+    EXPECT_FALSE(AnyFileContains(dataDir.path(), password.toUtf8()));
+    EXPECT_FALSE(AnyFileContains(workDir.path(), password.toUtf8()));
+  }
 };
 
 TEST_F(LoginTest, AFailedWindowsLoginOffersTheDialogAndItsLoginConnects) {
@@ -101,6 +152,7 @@
     EXPECT_EQ(FLogin->windowTitle(), QStringLiteral("Logowanie do serwera"));
     EXPECT_EQ(ui.EServer->text(), kDeadServer);
     EXPECT_TRUE(ui.EUser->text().isEmpty());
+    EXPECT_TRUE(ui.EPass->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), ui.EUser);
     QTest::keyClicks(ui.EUser, role);
     QTest::keyClicks(ui.EPass, password);
@@ -129,6 +181,19 @@
   DestroyForms();
   EXPECT_FALSE(AnyFileContains(dataDir.path(), password.toUtf8()));
   EXPECT_FALSE(AnyFileContains(workDir.path(), password.toUtf8()));
+}
+
+TEST_F(LoginTest, AWrongPasswordCanBeCorrectedInTheDialog) {
+  CorrectAFailedLogin(DataSource(), role, QStringLiteral("Zle-haslo-3"));
+}
+
+TEST_F(LoginTest, AWrongUserNameCanBeCorrectedInTheDialog) {
+  // No test creates a role with this ending, so the server does not know the name.
+  CorrectAFailedLogin(DataSource(), role + QStringLiteral("_obcy"), password);
+}
+
+TEST_F(LoginTest, ADeadServerCanBeCorrectedInTheDialogOfferedAgain) {
+  CorrectAFailedLogin(kDeadServer, role, password);
 }
 
 TEST_F(LoginTest, CancellingTheDialogStaysOnTheServerPage) {
@@ -173,12 +238,7 @@
   ShowWizard();
   ClickNext();
   WhenModal([&](QWidget* modal) {
-    const LoginFields ui(modal);
-    ui.EServer->selectAll();
-    QTest::keyClicks(ui.EServer, DataSource());
-    QTest::keyClicks(ui.EUser, role);
-    QTest::keyClicks(ui.EPass, password);
-    QTest::mouseClick(ui.BOk, Qt::LeftButton);
+    LoginFields(modal).Confirm(DataSource(), role, password);
   });
   ClickNext();
   // The first box reports the dead server. The second comes after the login has connected, when
@@ -199,17 +259,12 @@
   int offered = 0;
   WhenModal([&](QWidget*) {
     ++offered;
-    const LoginFields ui(FLogin);
-    ui.EServer->selectAll();
-    QTest::keyClicks(ui.EServer, DataSource());
-    QTest::keyClicks(ui.EUser, role);
-    QTest::keyClicks(ui.EPass, wrong);
-    QTest::mouseClick(ui.BOk, Qt::LeftButton);
+    LoginFields(FLogin).Confirm(DataSource(), role, wrong);
     // The login is refused, and the dialog is offered again.
     WhenModal([&](QWidget*) {
       // This callback is set up inside the first one, after Ok is clicked, so it meets the dialog
       // offered again after the refusal. Cancelling there ends the attempt, which makes two offers
-      // in all.
+      // in all. The tests that correct the login there instead use CorrectAFailedLogin.
       ++offered;
       const LoginFields again(FLogin);
       EXPECT_EQ(again.EServer->text(), DataSource());
